Making and running tweens costs more than it needs to, and a fight makes hundreds of them a second. A transform tween has its target checked for life twice. Without a scene, a transform tween or a sequence is still built in full and then dropped. A sequence regrows its entry storage while its first few entries go in. `Float` and `Shake` ask again at every applied value whether they were given a function to call. Please cut this repeated and wasted work. Handles, values, callbacks and random draws must stay as they are.

Making a tween is the hot path here, because tweens come and go by the hundred a second in a fight. Driving a callback tween is the second one, since its setter runs each time a value is applied. The core blocks are already recycled, so what remains is smaller work around them that is done twice, done too late, or done for nothing. I see four such spots, and all of them can be fixed without touching a header.

`TransformTween` starts with `IsLive(transform)`, takes a core, fills it, and then calls `Detail::Register`. `Register` tests the core for null, asks `IsLive` for the same target again, and only then looks up the manager. Nothing between the two checks can destroy the transform, because the function only allocates and assigns fields. The second check therefore gives the same answer as the first. The order is also unfortunate: if `TweenManager::For` returns null, a block has been taken and filled only to be dropped.

I want `TransformTween` to find the manager right after its own liveness check and to add the core to it directly at the end. The liveness check has to stay first, because `transform->handle()` is read afterwards. The manager still receives a copy of the shared pointer while the returned `Tween` takes the local one, so a caller who ignores the handle keeps a running tween. `Register` keeps its signature and its checks, since the `To` template in the header calls it with cores from `MakeCustom`.

`NewSequence` has the same late lookup, and it also creates its `SequenceData` before it knows whether there is a manager. More important for normal play is that `entries` is a plain vector that starts without capacity. With a vector that doubles, three entries mean allocations for capacities 1, 2 and 4, and three moves of entries already stored. Each `SequenceEntry` holds a shared pointer, a `std::function` and two doubles, so those moves are not free.

Reserving room for four entries when the sequence is made turns that case into one allocation and no regrowth. A fifth entry makes the vector grow once, to 8 with doubling, where today it has already grown to 1, 2 and 4 by then. The price is that a sequence with one entry, or none, holds room it does not use. Four seems a fair middle, because timelines in this program are mostly short chains, such as the wobble of the bonus dice roller. A much larger reserve would waste memory on them. Since the reserve makes a dropped sequence dearer, the manager lookup should move ahead of it.

`Float` wraps `onValue` in a lambda that tests `if (onValue)` on every call. The lambda owns its own copy, so the answer is fixed when the tween is made. Calling a `std::function` also tests for emptiness by itself, so a tween with a function pays for the question twice per value. A tween without one still carries a wrapper around an empty `std::function`, which is probably too large for the small buffer and so costs a heap allocation. Choosing the setter once removes both: a wrapper that simply calls the function, or a lambda without captures that does nothing.

Take `Float(image, 0, 1, 2, f)` when the value 0.5 is applied. Today the wrapper tests `onValue` and then calls `f` with 0.5; afterwards it calls `f` with 0.5 straight away. With an empty function, today the wrapper tests and returns, and afterwards the empty lambda returns. I do not want to pass an empty `std::function` as the setter instead, because calling one throws `std::bad_function_call`, and the tween must still run for its whole duration without reporting values.

`Shake` has the same pattern in its setter, so it gets the same treatment. I leave its getter alone: a tween reads its start value when it begins, so the test there does not repeat with each applied value, and a missing getter still gives a start value of zero. I also leave the order of `MakeShakePath` and `Register` in `Shake`. Putting the target check first would save work for a dead target, but it would change how many random numbers are drawn.

I considered storing the caller's function beside the core, so that the wrapper would only need a pointer. That would avoid its allocation altogether, but the captured objects would then live as long as the core, and not as long as its `CustomAccess`. Whether killing a tween releases that access early would have to be checked first, so I stay with the change that keeps ownership as it is.

A few comments need to follow, since they say that transform tweens end in `Register` and that it checks the target again. Tests should pin down the behaviour at the edges. `Float` with an empty function completes normally, and `Shake` without a setter does the same. A null transform gives an empty handle, and an ignored handle still leaves a running tween. A sequence of more than four entries plays them in order. Callers should notice no difference other than the cost.

@@ -2,7 +2,7 @@
  * Builds tweens and sequences and hands them to the TweenManager of their target's scene. The
  * transform functions choose a channel, an axis and an interpolation and go through small builders
  * to TransformTween, while values reached through callbacks go through MakeCustom. Both fill a
- * TweenCore and end in Register, after which the manager and the returned handle share that core.
+ * TweenCore and add it to the manager, which then shares that core with the returned handle.
  * Kill, Complete and IsTweening start from the target instead: they find its manager and forward
  * the call.
  */
@@ -45,7 +45,7 @@
     return core;
 }
 
-// The last step of making a tween. A null target is allowed and means the active scene, but a
+// The last step of a tween made by MakeCustom. A null target means the active scene, but a
 // target that is given and no longer live yields an empty handle, as does a missing scene; the
 // core is then dropped without ever running.
 Tween Register(std::shared_ptr<TweenCore> core, const Object* target) {
@@ -73,9 +73,12 @@
 // such as a shake; otherwise it holds `components` floats.
 Tween TransformTween(Transform* transform, Channel channel, int8_t axis, Interpolation interpolation,
                      ValueType type, int components, const float* end, float duration) {
-    // Must come before the handle is read below; Register checks the target again, but by then it
-    // would have been dereferenced.
+    // Must come before the handle is read below. Nothing from here to the Add at the end can
+    // destroy the transform, so once is enough.
     if (!IsLive(transform)) return {};
+    // Looked up before the core is made, so that without a scene no block is taken and filled.
+    TweenManager* manager = TweenManager::For(transform);
+    if (manager == nullptr) return {};
     auto core = NewCore();
     core->target = transform->handle();
     core->transform = transform;
@@ -87,7 +90,9 @@
     core->valueType = type;
     core->components = static_cast<uint8_t>(components);
     if (end != nullptr) std::copy(end, end + components, core->end);
-    return Detail::Register(std::move(core), transform);
+    // As in Register, the manager's own pointer keeps the tween running without the handle.
+    manager->Add(core);
+    return Tween(std::move(core));
 }
 
 Tween VectorTween(Transform* transform, Channel channel, const Vector3& end, float duration) {
@@ -149,14 +154,16 @@
 // the call, whatever happens before the first update or during a delay.
 Tween Float(const Object* target, float from, float to, float duration, std::function<void(float)> onValue) {
     const float end = to;
+    // An empty function is allowed: the tween then runs for its duration without reporting values.
+    // That cannot change later, so it is settled here and not asked again at every update.
+    std::function<void(const float*)> set;
+    if (onValue) {
+        set = [onValue = std::move(onValue)](const float* in) { onValue(in[0]); };
+    } else {
+        set = [](const float*) {};
+    }
     auto core = Detail::MakeCustom(
-        target, ValueType::Float, 1, [from](float* out) { out[0] = from; },
-        [onValue = std::move(onValue)](const float* in) {
-            // An empty function is allowed: the tween then runs for its duration without reporting
-            // values.
-            if (onValue) onValue(in[0]);
-        },
-        &end, duration);
+        target, ValueType::Float, 1, [from](float* out) { out[0] = from; }, std::move(set), &end, duration);
     return Detail::Register(std::move(core), target);
 }
 
@@ -164,6 +171,9 @@
 // and it repeats the checks of Register because the result is a Sequence handle and not a Tween.
 Sequence NewSequence(const Object* target) {
     if (target != nullptr && !IsLive(target)) return {};
+    // Before anything is allocated, as in TransformTween.
+    TweenManager* manager = TweenManager::For(target);
+    if (manager == nullptr) return {};
     auto core = NewCore();
     core->target = target != nullptr ? target->handle() : ObjectHandle{};
     core->interpolation = Interpolation::Sequence;
@@ -171,8 +181,10 @@
     // have eases of their own.
     core->ease = Ease::Linear;
     core->sequence = std::make_unique<Detail::SequenceData>();
-    TweenManager* manager = TweenManager::For(target);
-    if (manager == nullptr) return {};
+    // Most timelines are short: room for a few entries at once spares them the regrowth from one
+    // entry to two to four while they are filled.
+    constexpr size_t EXPECTED_ENTRIES = 4;
+    core->sequence->entries.reserve(EXPECTED_ENTRIES);
     manager->Add(core);
     return Sequence(std::move(core));
 }
@@ -279,20 +291,23 @@
     // MakeCustom copies three floats from its end pointer, so it needs a real array although a
     // shake has no end value.
     const float none[3] = {0, 0, 0};
+    // A missing setter drops the result; as in Float, this is settled once and not at every update.
+    std::function<void(const float*)> set;
+    if (setter) {
+        set = [setter = std::move(setter)](const float* in) { setter(Vector3(in[0], in[1], in[2])); };
+    } else {
+        set = [](const float*) {};
+    }
     auto core = Detail::MakeCustom(
         target, ValueType::None, 3,
         [getter = std::move(getter)](float* out) {
-            // A missing getter counts as a start value of zero, and a missing setter below drops
-            // the result.
+            // A missing getter counts as a start value of zero.
             const Vector3 v = getter ? getter() : Vector3::zero();
             out[0] = v.x;
             out[1] = v.y;
             out[2] = v.z;
         },
-        [setter = std::move(setter)](const float* in) {
-            if (setter) setter(Vector3(in[0], in[1], in[2]));
-        },
-        none, duration);
+        std::move(set), none, duration);
     // Replaces the Lerp that MakeCustom chose for a type that is not a quaternion; without this
     // the tween would not be marked as a shake.
     core->interpolation = Interpolation::ShakeVector;
